The lexer benchmark treats a FILE that does not exist, or that is a directory, as empty text, yet still counts it in its report, so a mistyped path yields figures for fewer texts than asked for. Name such a file on stderr and exit with status 1 when it was given on the command line. From the standard library, name it, leave it out and count only the files read.

Read builds a std::ifstream, copies its buffer into a std::ostringstream and returns the string, without ever looking at whether the stream opened. A missing path therefore gives an empty string, exactly as an empty file does, and main appends it to text without noticing. The only check afterwards is text.empty(), which catches the case where every file contributed nothing. The summary then prints files.size(), which is the number of paths in the list, whether or not they were read. For a benchmark this is a bad way to fail, because the medians look valid but belong to a different set of texts.

The two sources of paths deserve different treatment. When somebody names files, the run is only meaningful over all of them, so one unreadable file should end it with status 1, before any timing. When the list comes from StandardLibrary(), nobody chose the individual files, and a dangling link or a file without read permission in the installation should not make the benchmark unusable. There I report the file, go on with the others and print the number actually read. In both cases I go through the whole list before deciding, so that two mistyped paths are both reported in one run.

Read has to tell failure from emptiness, so it returns a bool and appends to a string that the caller passes. Checking text for emptiness after each file is not enough, because an empty .py file is legitimate and has to keep counting as read. The state of the std::ostringstream does not help either, since inserting an empty buffer sets failbit on it. Checking is_open() alone misses directories, which on Linux can be opened for reading and fail only at the first read. Calling peek() first forces that read: an error sets badbit on the input stream, whereas an empty file only reaches its end. The peeked character stays in the buffer, so the copy that follows still starts at the first byte. A read error partway through a file is rarer, and I leave it out of this check.

Take a readable good.py and a missing typo.py on the command line. At present text holds only good.py, the summary says "lexing 2 files", and the run ends like any successful one. With the check, stderr gets "bench_lexer: cannot read typo.py" and the status is 1, with no timings printed. If typo.py is the only argument, the status is already 1 today, but the message is "no text to lex", which hides the cause; the new message names the path.

A test should cover a missing path next to a good one, a directory, and an empty file next to a good one, where the last must still run and report 2 files. With a list from the standard library in which nothing can be read, text stays empty and the existing "no text to lex" exit still applies after the individual messages. When every file is readable, text is put together from the same bytes in the same order, so the lexers get the same input as before.

@@ -28,12 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Read(const std::string& path)
+// Appends the file's bytes to `text`; false, with `text` as it was, when the file cannot
+// be opened or its first read fails. An empty file is read well.
+bool Read(const std::string& path, std::string* text)
 {
 	std::ifstream in(path, std::ios::binary);
+	in.peek();  // a directory may open, and fail only when it is read
+	if (!in.is_open() || in.bad())
+		return false;
 	std::ostringstream s;
 	s << in.rdbuf();
-	return s.str();
+	*text += s.str();
+	return true;
 }
 
 std::vector<std::string> StandardLibrary()
@@ -89,11 +95,21 @@
 int main(int argc, char** argv)
 {
 	std::vector<std::string> files(argv + 1, argv + argc);
-	if (files.empty())
+	const bool named = !files.empty();
+	if (!named)
 		files = StandardLibrary();
 	std::string text;
-	for (const std::string& f : files)
-		text += Read(f);
+	size_t files_read = 0;
+	for (const std::string& f : files) {
+		if (Read(f, &text))
+			files_read++;
+		else
+			fprintf(stderr, "bench_lexer: cannot read %s\n", f.c_str());
+	}
+	// Figures for only some of the files asked for would mislead; the standard library
+	// can do without a file.
+	if (named && files_read < files.size())
+		return 1;
 	if (text.empty()) {
 		fprintf(stderr, "bench_lexer: no text to lex\n");
 		return 1;
@@ -131,7 +147,7 @@
 		}
 	}
 	double mib = static_cast<double>(text.size()) / (1 << 20);
-	printf("lexing %zu files, %zu lines, %.1f MiB, %d passes each (spans seen %zu)\n", files.size(),
+	printf("lexing %zu files, %zu lines, %.1f MiB, %d passes each (spans seen %zu)\n", files_read,
 		lines.size(), mib, runs, seen);
 	printf("  %-10s %10s %10s %12s\n", "lexer", "median ms", "p90 ms", "ns per line");
 	for (auto [name, v] : {std::pair<const char*, std::vector<double>*>{"now", &now_ms}, {"before", &before_ms}})
